The school-administration import handles a pupil's guardians poorly. Two guardians of the same gender compete for one place, so the later one silently replaces the earlier. Addresses and contacts of guardians are not read at all.

Wanted: the second of two such guardians takes the other place if it is free, and the first one listed keeps theirs. Street, town with postal code, telephone, fax and e-mail come along where the export holds them. A guardian for whom no place is left is named in the row's note. Entries without any name, or repeating a guardian, take no place.

The guardian loop in leseDaNiS decides the place from gender alone. A person whose geschlecht is "gMaennlich" is written to the EB1 columns, and everyone else is written to the EB2 columns. Nothing records whether the place has already been used, so a second guardian of the same gender simply calls setValue on the same three columns again.

Take a pupil with two mothers, Berger, Eva and then Lang, Ute. Under the present lines EB2Name is first "Berger" and then "Lang", EB2Vorname ends as "Ute", and no EB1 column is set. Eva Berger is gone, although half of the guardian columns are empty, and the row gives no hint of it.

The second gap is in the same loop: it sets only Name, Vorname and Anrede. The pupil's own person element is read for adressen/adresse and for kontakte a few lines earlier, but a guardian's person element is not. For a school the guardian's telephone number is often the more useful one, so it is worth taking over when the export holds it.

I want the normal case to stay as it is. A father and a mother must still land in EB1 and EB2 with the same name, first name and form of address, whichever of them comes first in the file. That rules out filling the places simply in file order, because a mother listed first would then move to EB1.

Filling the other place immediately when the preferred one is taken is not good enough either. With mother, mother, father, the second mother would take EB1 before the father is read, and he would be left without the place he gets today. So I go through the list once and give each guardian the preferred place if it is free, and set the others aside. Only afterwards do those set aside get whatever place remains.

With this, the two mothers give EB2Name "Berger" and EB1Name "Lang", and EB1Anrede is "Frau". The form of address has to follow the person and not the place, so it is still derived from geschlecht when the columns are written. The program derives its letter salutation from the form of address, so a woman in EB1 should be addressed correctly. Whether some other part treats EB1 as the father by position still has to be checked.

Three guardians cannot fit. For father, mother, mother the present lines keep the last mother in EB2, while the new ones keep the first and put the second into the row's Hinweise. If she is Lang, Ute, the note reads "Kein Platz für weitere Verantwortliche: Lang, Ute." The staging shows these notes in its preview, so the user can decide what to do. I prefer this to refusing the record, because the pupil's data is sound.

Keeping the first guardian instead of the last creates two new cases. An entry whose nachname and rufname are both empty would occupy a place and push a named guardian aside, whereas today a later named one overwrites it. Such entries are therefore passed over, which also means that they no longer leave a bare "Frau" or "Herr" in the row. An entry without a person element yields an empty name as well, so the same condition covers the existing isNull check.

The other case is a guardian who is listed twice. Today the second entry harmlessly overwrites the first with the same values. With a free second place, the same mother would suddenly appear in both EB1 and EB2. I remember name, first name and gender of those already read and skip a repetition. A QSet does this without comparing each entry to all the earlier ones. Gender belongs to the key so that a man and a woman with identical names both remain.

For the contacts I move the existing kontakte loop into a function that takes a person element, and use it for the pupil and for the guardians. Copying the loop would be shorter to write, but the mapping of kaTelefon, kaEMail and kaFax would then exist twice. For the pupil the result is the same: the same first kontakte child is walked, several entries of a kind are still joined with ", ", and Telefon, EMail and Fax are still set even when they are empty.

For the guardians I treat empty values differently. Name, Vorname and Anrede are set as before, but street, town and contacts are set only when they hold text. The staging counts a column as carried by the source as soon as setValue names it, and a column left unset makes the transfer keep the stored value. An export without guardian addresses must not look like one that has emptied them. The price is that an old stored telephone number can stay beside a new guardian's name, which already holds for these columns today because the loop never touches them.

The postal code needs a decision. The pupil has separate PLZ and Ort columns, but as far as I know the guardian places have only Strasse and Ort. I join the two with a blank, so plz "38100" and name "Braunschweig" give "38100 Braunschweig" in EB1Ort or EB2Ort. AddStrSep returns the part that exists when the other is empty, so no stray blank appears. That the guardian's person element uses the same path as the pupil's is an inference from the shared element name and should be checked against a real export. If the path differs, the columns merely remain unset.

Nothing else has to change around this. The guardian columns are ordinary staged columns, and setValue ignores a name that the staging table does not have, so a missing column would lose that value but not break the import. The call in leseDaNiS stays at the same point, after the pupil's own fields and before the school-year data.

A test should stage one record per constellation: father and mother in both orders, two mothers, two fathers, and mother, mother, father. The last should give the father EB1, the first mother EB2 and a note naming the second mother. Further records should cover a nameless entry before a named one, a repeated guardian, and a guardian with an address and two telephone numbers, whose Telefon column holds both joined with ", ". A guardian without an address should leave the Strasse and Ort columns of that place unset, and the pupil's own Telefon, EMail and Fax should come out as before.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
 
@@ -210,6 +213,25 @@
 
 // ---- school-administration export
 
+// The contacts of a person of the export, pupil or guardian; several of one kind are joined.
+struct TKontakte {
+  QString telefon, email, fax;
+};
+
+TKontakte kontakteVon(const QDomElement& APerson) {
+  TKontakte ergebnis;
+  const QDomElement kontakte = APerson.firstChildElement(QStringLiteral("kontakte"));
+  for (QDomElement k = kontakte.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+    const QString typ = k.attribute(QStringLiteral("typ"));
+    QString* ziel = typ == QLatin1String("kaTelefon") ? &ergebnis.telefon
+                    : typ == QLatin1String("kaEMail") ? &ergebnis.email
+                    : typ == QLatin1String("kaFax")   ? &ergebnis.fax
+                                                      : nullptr;
+    if (ziel) *ziel = AddStrSep(*ziel, text(k, "text"), QStringLiteral(", "));
+  }
+  return ergebnis;
+}
+
 // "2024/2025" for texts that begin with "24/25" or "2024/2025".
 QString schuljahrVon(const QString& AText) {
   int y = SchuelerXMLZahl(AText.section(QLatin1Char('/'), 0, 0));
@@ -250,6 +272,69 @@
   zeile.setValue(QStringLiteral("Fremdsprachen"), fs);
 }
 
+// "Name, Vorname" of a guardian; empty when the export holds neither.
+QString verantwortlicherName(const QDomElement& APerson) {
+  return AddStrSep(text(APerson, "nachname"), text(APerson, "rufname"), QStringLiteral(", "));
+}
+
+bool istMaennlich(const QDomElement& APerson) { return text(APerson, "geschlecht") == QLatin1String("gMaennlich"); }
+
+// Writes a guardian to one of the pupil's two places, AEB being "EB1" or "EB2".
+void setzeVerantwortlichen(const QDomElement& APerson, const QString& AEB, TSchuelerImportZeile& zeile) {
+  zeile.setValue(AEB + QStringLiteral("Name"), text(APerson, "nachname"));
+  zeile.setValue(AEB + QStringLiteral("Vorname"), text(APerson, "rufname"));
+  zeile.setValue(AEB + QStringLiteral("Anrede"), istMaennlich(APerson) ? QStringLiteral("Herr") : QStringLiteral("Frau"));
+  // An address or contact the export does not hold stays unset, so the transfer keeps the stored value.
+  const auto setze = [&](const char* ASpalte, const QString& AWert) {
+    if (!AWert.isEmpty()) zeile.setValue(AEB + QLatin1String(ASpalte), AWert);
+  };
+  setze("Strasse", text(APerson, "adressen/adresse/strasse"));
+  // A guardian has no column for the postal code: it goes before the town.
+  setze("Ort", AddStrSep(text(APerson, "adressen/adresse/ort/plz"), text(APerson, "adressen/adresse/ort/name"),
+                         QStringLiteral(" ")));
+  const TKontakte kontakte = kontakteVon(APerson);
+  setze("Telefon", kontakte.telefon);
+  setze("Fax", kontakte.fax);
+  setze("EMail", kontakte.email);
+}
+
+// The guardians on the pupil's two places: a man goes to EB1, anyone else to EB2. Those who find their
+// place taken get the other one if it is still free after the whole list; a note names the rest.
+void leseDaNiSVerantwortliche(const QDomElement& AListe, TSchuelerImportZeile& zeile) {
+  const QString plaetze[] = {QStringLiteral("EB1"), QStringLiteral("EB2")};
+  bool belegt[] = {false, false};
+  QSet<QString> gelesen;
+  QList<QDomElement> uebrig;
+  for (QDomElement v = AListe.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
+    const QDomElement p = v.firstChildElement(QStringLiteral("person"));
+    const QString name = verantwortlicherName(p);
+    // An entry without a name takes no place, nor does a person listed again.
+    const QString schluessel = name + QLatin1Char('/') + text(p, "geschlecht");
+    if (name.isEmpty() || gelesen.contains(schluessel)) continue;
+    gelesen.insert(schluessel);
+    const int platz = istMaennlich(p) ? 0 : 1;
+    if (belegt[platz]) {
+      uebrig << p;
+      continue;
+    }
+    setzeVerantwortlichen(p, plaetze[platz], zeile);
+    belegt[platz] = true;
+  }
+  QStringList ohnePlatz;
+  for (const QDomElement& p : uebrig) {
+    const int platz = belegt[0] ? 1 : 0;
+    if (belegt[platz]) {
+      ohnePlatz << verantwortlicherName(p);
+      continue;
+    }
+    setzeVerantwortlichen(p, plaetze[platz], zeile);
+    belegt[platz] = true;
+  }
+  if (!ohnePlatz.isEmpty())
+    zeile.Hinweise << QStringLiteral("Kein Platz für weitere Verantwortliche: %1.")
+                          .arg(ohnePlatz.join(QStringLiteral("; ")));
+}
+
 void leseDaNiS(const QDomElement& ASatz, TSchuelerImportZeile& zeile) {
   const TKinder R(ASatz);
   const TKinder person(R["person"]);
@@ -276,19 +361,10 @@
   zeile.setValue(QStringLiteral("PLZ"), person.text("adressen/adresse/ort/plz"));
   zeile.setValue(QStringLiteral("Ort"), person.text("adressen/adresse/ort/name"));
 
-  QString telefon, email, fax;
-  const QDomElement kontakte = person["kontakte"];
-  for (QDomElement k = kontakte.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
-    const QString typ = k.attribute(QStringLiteral("typ"));
-    QString* ziel = typ == QLatin1String("kaTelefon") ? &telefon
-                    : typ == QLatin1String("kaEMail") ? &email
-                    : typ == QLatin1String("kaFax")   ? &fax
-                                                      : nullptr;
-    if (ziel) *ziel = AddStrSep(*ziel, text(k, "text"), QStringLiteral(", "));
-  }
-  zeile.setValue(QStringLiteral("Telefon"), telefon);
-  zeile.setValue(QStringLiteral("EMail"), email);
-  zeile.setValue(QStringLiteral("Fax"), fax);
+  const TKontakte kontakte = kontakteVon(R["person"]);
+  zeile.setValue(QStringLiteral("Telefon"), kontakte.telefon);
+  zeile.setValue(QStringLiteral("EMail"), kontakte.email);
+  zeile.setValue(QStringLiteral("Fax"), kontakte.fax);
 
   const int einschuljahr = SchuelerXMLZahl(R.text("ersteinschulJahr"));
   if (einschuljahr > 0) zeile.setValue(QStringLiteral("Einschuljahr"), einschuljahr);
@@ -297,16 +373,7 @@
   zeile.setValue(QStringLiteral("Abschluss"), DaNiSAbschlussToKZ(R.text("abschluss")));
   zeile.setValue(QStringLiteral("Schulempfehlung"), DaNiSSchulempfehlungToKZ(R.text("empfehlung")));
 
-  const QDomElement verantwortliche = R["verantwortliche"];
-  for (QDomElement v = verantwortliche.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
-    const QDomElement p = v.firstChildElement(QStringLiteral("person"));
-    if (p.isNull()) continue;
-    const bool vater = text(p, "geschlecht") == QLatin1String("gMaennlich");
-    const QString eb = vater ? QStringLiteral("EB1") : QStringLiteral("EB2");
-    zeile.setValue(eb + QStringLiteral("Name"), text(p, "nachname"));
-    zeile.setValue(eb + QStringLiteral("Vorname"), text(p, "rufname"));
-    zeile.setValue(eb + QStringLiteral("Anrede"), vater ? QStringLiteral("Herr") : QStringLiteral("Frau"));
-  }
+  leseDaNiSVerantwortliche(R["verantwortliche"], zeile);
 
   const QString schuljahr = klSchule ? klSchule->Schuljahr : QString();
   const QDomElement liste = R["jahrgangsdatenliste"];
